The variant tests check where a failed write leaves the message for just one input: a dictionary whose second value cannot be sent. For a lone variant, a bad key and nested dictionaries, they compare error texts but do not establish the exact position or the number of containers still open. A writer that closed one container too many or too few in those cases could go unnoticed. Please cover these three cases as precisely as the existing one, by completing the message after the failure and comparing its full text. The existing check must stay as strict as it is.

The contract of a failed write has two halves: the error text, and the position at which the message is left. `src/dbus/variant.h` promises the second half for a variant, whose container stays open if its value cannot be written. `EndsTheWholeWriteAtTheFirstFailure` tests that position properly. It lets the entry "b" fail, appends "instead", closes three containers, seals the message and compares the whole text.

Other failures are checked less closely. `TellsThatItsTextCannotBeSent` compares what `errorOfWriting` returns, which is an error text. That text carries one prefix, "Unable to write to variant: ", but it does not say how many containers are still open afterwards. Error prefixes are also a poor substitute for a container count, because the array of a dictionary adds no prefix of its own. In the test for "b", three containers have to be closed: the variant, its entry and the array.

The technique for a precise check already exists, but it is written out inside one test. I want it as a fixture helper, `textOfFinishing`, which takes the failing value, the number of containers expected to be open, and the values to append. I could copy the loop into three more tests instead, but then the one interesting number in each would be buried in repeated code. Adding a count to `errorOfWriting` would not work as simply: sd-bus refuses to close a variant that still lacks its value, so a replacement must be appended before anything can be closed.

The number has to be exact in both directions. If the helper is told to close more containers than are open, `sd_bus_message_close_container` returns a negative code and `EXPECT_GE` fails. If it is told to close too few, `StubBus::seal` throws, because the message still has an open container, and GoogleTest reports the exception as a failure. The final text comparison then shows that the replacement went to the right place and that the entries before it survived.

For the lone variant, `Variant(unsendable)` is checked today only for its error and for a seal that fails because some container is still open. With the helper, one open container and the replacement "instead" must give `<"instead">`. For the dictionary with "a", "b" and "c", the result stays `{"a": <"sent">, "b": <"instead">}` with three containers to close, so moving that test onto the helper keeps its checks: the write fails, the replacement is accepted, the closes succeed and the text matches.

A bad key is different, because the failure comes before the variant of that entry is opened. Only the entry and the array are open, so the count is two, and the message needs both a key and a variant to be complete. I use the keys "a" and `unsendable`. The latter is the three bytes "a\0b", which sort after "a" because "a" is a prefix of them. Appending "key" and `Variant(3)` must therefore give `{"a": <i1>, "key": <i3>}`. This relies on the writer opening the entry before it tries the key, which is probably so, since an entry has to be open for its key to be appended.

The nested case is where counting matters most. A variant holding a dictionary under "a", which holds a dictionary under "b", opens an outer variant and then an array, an entry and a variant for each of the two dictionaries. That makes seven open containers, and the completed text must be `<{"a": <{"b": <"instead">}>}>`. If any level closed its container on the way out, the closes would run out before the seventh.

Two details of the helper need care. It returns a string, so it cannot use the `ASSERT_GE` of the present loop, which requires a void function; `EXPECT_GE` still fails the test. The appended values have different types, so they come as a parameter pack, and the fold calls `has_value()` so that a pack with one value also yields a plain bool. The comment at the top of the file introduces the fixture's helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * variant whose signature comes from the type it holds, and a map is written as a{sv} with its
  * keys sorted by their bytes. A failure returns the bare sd-bus error text with one prefix for
  * each container around it, and writing stops there. textOf renders a value from a sealed message.
- * errorOfWriting writes into an open message and returns the error.
+ * errorOfWriting writes into an open message and returns the error. textOfFinishing completes a
+ * message after a failed write and renders it, which shows where the failure left the message.
  */
 #include "dbus/variant.h"
 
@@ -33,6 +34,22 @@
         // successful seal would mean the failure had closed them.
         EXPECT_LT(sd_bus_message_seal(message.get(), 1, 0), 0) << "no container was left open";
         return error;
+    }
+
+    // Writes a value that cannot be sent, appends `rest` where the failure left the message, and
+    // closes `openContainers` containers. The number must be exact: a surplus close fails, and seal
+    // throws while a container is open.
+    template <typename T, typename... Rest>
+    std::string textOfFinishing(const T& value, int openContainers, const Rest&... rest) {
+        const MessagePtr message = bus.message();
+        EXPECT_FALSE(write(message.get(), value));
+        const bool appended = (write(message.get(), rest).has_value() && ...);
+        EXPECT_TRUE(appended) << "the failure left the message elsewhere";
+        for (int level = 0; level < openContainers; ++level) {
+            EXPECT_GE(sd_bus_message_close_container(message.get()), 0) << level;
+        }
+        test::StubBus::seal(message.get());
+        return messageText(message.get());
     }
 
     // The embedded NUL makes this text unsendable.
@@ -152,6 +169,8 @@
     EXPECT_EQ(errorOfWriting(Variant(unsendable)), "Unable to write to variant: " + invalidArgument);
     // "\xff" is not valid UTF-8, so it is refused just like a NUL.
     EXPECT_EQ(errorOfWriting(Variant("\xff")), "Unable to write to variant: " + invalidArgument);
+    // Only the variant is open, still without a value, so another text completes it.
+    EXPECT_EQ(textOfFinishing(Variant(unsendable), 1, std::string("instead")), R"(<"instead">)");
 }
 
 TEST_F(VariantTest, TellsTheBareErrorOfItsValueAlone) {
@@ -183,19 +202,23 @@
 
 TEST_F(VariantTest, EndsTheWholeWriteAtTheFirstFailure) {
     const Variant::Map map{{"a", "sent"}, {"b", unsendable}, {"c", "\xff"}};
-    const MessagePtr message = bus.message();
-    // Keys are sorted, so "a" is written, "b" fails, and "c" is never tried.
-    EXPECT_FALSE(write(message.get(), map));
-    // Inside the entry "b" and its variant, where the failure left it; after an attempt at "c" it would not
-    // be.
-    EXPECT_TRUE(write(message.get(), std::string("instead")));
-    // Closes the three containers the failure left open: the variant of "b", its entry, and the
-    // array. This yields a complete map.
-    for (int level = 0; level < 3; ++level) {
-        ASSERT_GE(sd_bus_message_close_container(message.get()), 0) << level;
-    }
-    test::StubBus::seal(message.get());
-    EXPECT_EQ(messageText(message.get()), R"({"a": <"sent">, "b": <"instead">})");
+    // Keys are sorted, so "a" is written, "b" fails, and "c" is never tried. The failure leaves three
+    // containers open: the variant of "b", its entry, and the array. After an attempt at "c", the
+    // replacement would not land in "b".
+    EXPECT_EQ(textOfFinishing(map, 3, std::string("instead")), R"({"a": <"sent">, "b": <"instead">})");
+}
+
+TEST_F(VariantTest, StaysInTheEntryWhoseKeyCannotBeSent) {
+    // The unsendable key begins with "a", so it sorts after the key "a".
+    const Variant::Map map{{"a", 1}, {unsendable, 2}};
+    // No variant is open yet, only the entry and the array, so the entry needs a key and a value.
+    EXPECT_EQ(textOfFinishing(map, 2, std::string("key"), Variant(3)), R"({"a": <i1>, "key": <i3>})");
+}
+
+TEST_F(VariantTest, StaysInTheInnermostVariantOfNestedDictionaries) {
+    const Variant nested(Variant::Map{{"a", Variant::Map{{"b", unsendable}}}});
+    // The outer variant, and an array, an entry and a variant for each of the two dictionaries.
+    EXPECT_EQ(textOfFinishing(nested, 7, std::string("instead")), R"(<{"a": <{"b": <"instead">}>}>)");
 }
 
 TEST_F(VariantTest, FailsWithTheBareTextWhereTheContainerCannotBeOpened) {
